When a case in the step 1, step 2 or run-mode tables fails, the trace shows only the source lines. Many cases share the same lines, and some also share their expected output and counts, so the report cannot say which one broke. What each case is about stands only in source comments, which never reach the output. Every table case should carry a short description that appears in its failure trace beside the lines, and two cases of one table must not share a description. Inputs, rules and expected results stay as they are.

`RunCases` walks a table of `StepCase` values, and the only thing it says about the current case is `SCOPED_TRACE(testing::PrintToString(c.lines))`. That prints the source lines and nothing else. A failure inside the loop is reported at the same line of the helper for every case, so the trace is the one part of the report meant to lead back to the table row. It can do that only if no two rows of a table use the same source lines.

The rows do share them. In the step 1 table, the text `a X b` is the input for deleting the matching line, for a positive position past the end, for the least position, for a count of zero and for a negative count. In the step 2 table, `a S b E c` serves the extraction from start to end, the end position of -1 and the delete process. This is sensible table design, since the rules are what vary, but it means that the lines are the worst possible label.

The expected values do not always settle it either. Take the row `Step1("X", 0)` and the row `Step1("X", 0, 0)`. Both start from `a X b`, both expect `a b`, and both expect the counts `{3, 2, 1, 2, 0}`. If the engine stopped treating a count of zero as the matching line, the report would show the trace `{ "a", "X", "b" }` and an expected value of `a b`, and both rows fit that description exactly.

The same happens with `Step1("X", INT_MIN, 1)` and `Step1("X", -1, -5)`. Both expect `X b` and `{3, 2, 1, 2, 0}`. One guards against overflow in the position arithmetic, the other covers a negative count. They probably lead to different parts of the engine, so not knowing which one failed costs real time.

The knowledge is already written down, because each row has a comment above it that says what it shows. The comment is just in a place the test program cannot print. So the fix is to turn the comment into data: `StepCase` gets a leading `name` member, each row starts with its name, and the comment goes away because the name now says the same thing. Keeping both would leave two descriptions that could drift apart.

I put `name` first in the struct, since the rows are aggregate initialisers and the label then opens the row, where the eye looks for it. It is a plain `const char*`, because every name is a literal. Leaving it without a default is harmless here, as every row supplies all five members.

The trace becomes the name, a colon and the printed lines. I keep the lines because they are still useful when reading a failure, and they cost nothing. For the two rows above, the traces are now `MatchingLineDeleted: { "a", "X", "b" }` and `StoredCountZeroTakesTheMatch: { "a", "X", "b" }`, where today both read `{ "a", "X", "b" }`. Either name can be searched for in the source and leads to one row.

Names help only as long as they differ. New rows tend to be written by copying a neighbour, and a copied name would quietly bring back the ambiguity. So `RunCases` keeps a `std::set<std::string>` of the names seen in the table and expects each insertion to be new. The set holds `std::string` and not `const char*`, because a set of pointers would compare addresses and could miss two equal literals. This needs `<set>` among the includes.

That check is an `EXPECT_TRUE`, not an assertion that ends the function. A repeated name is a fault of the table, not of the engine, and the remaining rows should still run and report. It sits after the `SCOPED_TRACE`, so its own failure also shows the name and the lines of the second row. Uniqueness is per call of `RunCases`, which is enough, because the test framework already reports which test a failure belongs to.

I considered turning the tables into value-parameterised tests, so that each row would be a test of its own. That would allow running one row by a filter, but the struct holds vectors and a whole rule set. The framework would want a printer for it to give readable parameter output, and each table would need a fixture and an instantiation. The problem is only that a failure does not name its row, and a member plus a better trace solves that with the loop that exists.

Printing the rules in the trace was the other candidate. It would separate the rows, but `ExtractionRules` has three lists, two processes and several options, so the trace would be long, and the reader would still have to work out what the row was meant to show. A name states the intent directly.

The names follow the wording of the comments in the style of test names. Where the comment is long and the row is short, I condense it so that the row stays on one line. For instance, the row with position -2 whose matching line has one line before it becomes `NegativeTwoGoesOneLineBack`, and its sibling with two lines before it becomes `NegativeTwoGoesTwoLinesBack`. Rows that no longer fit on one line are broken with one member per line, as the mail-log row already is. The comment that explains the order of the five counts stays, since it describes the columns and not a row.

In the run-mode table two comments carry a reason and not only a result, so I want the names to keep it. The row with an empty start list sets the delete process, which must not be applied, and `EmptyStartListSkipsTheProcess` says so. The row with an empty step 1 list sets the extract process, which must not turn keeping every line into keeping none, and `EmptyStep1ListIsNotInverted` says that.

What must not change is what is tested. The source lines, rules, expected lines and counts of each row stay the same, as do the comparisons of `outcome.done` and `outcome.beeps` after the counts, so the tables ask the engine for exactly what they ask today. The only new expectation is that names differ within a table, and it depends solely on the literals in the rows. I therefore read through the names of each table once for repeats, and no further test seems needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 }
 
 struct StepCase {
+    const char* name; ///< what the case shows; no two cases of a table share it
     std::vector<std::string> lines;
     ExtractionRules rules;
     std::vector<std::string> expected;
@@ -68,8 +70,11 @@
 }
 
 void RunCases(const std::vector<StepCase>& cases) {
+    std::set<std::string> names;
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lines));
+        // The lines alone do not tell the cases apart: many share the same text.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.lines));
+        EXPECT_TRUE(names.insert(c.name).second) << "an earlier case has the same name";
         const Outcome outcome = Extract(c.lines, c.rules);
         EXPECT_EQ(outcome.lines, c.expected);
         ExpectCounts(outcome.counts, c.counts);
@@ -94,42 +99,48 @@
 TEST(ExtractionStep1, DeletesAndExtractsBlocksAroundMatchingLines) {
     // Counts: source lines, kept by step 1, step-1 matches, written, step-2 blocks.
     RunCases({
-        // Matching line deleted.
-        {L("a X b"), Step1("X", 0), L("a b"), {3, 2, 1, 2, 0}},
-        // Position zero count three at the end deletes only the remaining lines.
-        {L("a b X c"), Step1("X", 0, 3), L("a b"), {4, 2, 1, 2, 0}},
-        // Lines inside a block are not tested.
-        {L("a X X b"), Step1("X", 0, 2), L("a b"), {4, 2, 1, 2, 0}},
-        // Positive keeps the lines before the block untested.
-        {L("a X X c d"), Step1("X", 2), L("a X X d"), {5, 4, 1, 4, 0}},
-        // Positive past the end keeps the rest.
-        {L("a X b"), Step1("X", 5), L("a X b"), {3, 3, 1, 3, 0}},
-        // Negative two on the second kept line goes one line back.
-        {L("a X b c"), Step1("X", -2, 2), L("b c"), {4, 2, 1, 2, 0}},
-        // Negative two with two kept lines goes two back.
-        {L("a b X c"), Step1("X", -2, 2), L("X c"), {4, 2, 1, 2, 0}},
-        // Negative block shorter than the way back keeps the matching line.
-        {L("a b c X d"), Step1("X", -3, 1), L("b c X d"), {5, 4, 1, 4, 0}},
-        // Negative block runs on past the matching line.
-        {L("a b X c d"), Step1("X", -1, 3), L("a d"), {5, 2, 1, 2, 0}},
-        // Negative on the first line starts at it.
-        {L("X a b"), Step1("X", -1, 2), L("b"), {3, 1, 1, 1, 0}},
-        // Least position does not overflow.
-        {L("a X b"), Step1("X", INT_MIN, 1), L("X b"), {3, 2, 1, 2, 0}},
-        // First entry of the list wins.
-        {L("XY b c"), Step1(List({Entry("Y", 0, 1), Entry("X", 0, 2)})), L("b c"), {3, 2, 1, 2, 0}},
-        // Count zero from a record takes the matching line.
-        {L("a X b"), Step1("X", 0, 0), L("a b"), {3, 2, 1, 2, 0}},
-        // Negative count from a record counts as one.
-        {L("a X b"), Step1("X", -1, -5), L("X b"), {3, 2, 1, 2, 0}},
-        // Extract keeps only the blocks.
-        {L("a X b c X d"), Step1("X", 0, 1, Step1Process::Extract), L("X X"), {6, 2, 2, 2, 0}},
-        // Extract takes the block after a positive position.
-        {L("X a b c"), Step1("X", 1, 2, Step1Process::Extract), L("a b"), {4, 2, 1, 2, 0}},
-        // Extract with nothing matched is empty.
-        {L("a b"), Step1("X", 0, 1, Step1Process::Extract), {}, {2, 0, 0, 0, 0}},
-        // Delete everything.
-        {L("X X"), Step1("X", 0), {}, {2, 0, 2, 0, 0}},
+        {"MatchingLineDeleted", L("a X b"), Step1("X", 0), L("a b"), {3, 2, 1, 2, 0}},
+        {"CountThreeStopsAtTheEnd", L("a b X c"), Step1("X", 0, 3), L("a b"), {4, 2, 1, 2, 0}},
+        {"LinesInABlockAreNotTested", L("a X X b"), Step1("X", 0, 2), L("a b"), {4, 2, 1, 2, 0}},
+        {"PositiveKeepsTheLinesBeforeTheBlockUntested",
+         L("a X X c d"),
+         Step1("X", 2),
+         L("a X X d"),
+         {5, 4, 1, 4, 0}},
+        {"PositivePastTheEndKeepsTheRest", L("a X b"), Step1("X", 5), L("a X b"), {3, 3, 1, 3, 0}},
+        {"NegativeTwoGoesOneLineBack", L("a X b c"), Step1("X", -2, 2), L("b c"), {4, 2, 1, 2, 0}},
+        {"NegativeTwoGoesTwoLinesBack", L("a b X c"), Step1("X", -2, 2), L("X c"), {4, 2, 1, 2, 0}},
+        {"NegativeBlockShorterThanTheWayBackKeepsTheMatchingLine",
+         L("a b c X d"),
+         Step1("X", -3, 1),
+         L("b c X d"),
+         {5, 4, 1, 4, 0}},
+        {"NegativeRunsPastTheMatch", L("a b X c d"), Step1("X", -1, 3), L("a d"), {5, 2, 1, 2, 0}},
+        {"NegativeOnFirstLineStartsAtIt", L("X a b"), Step1("X", -1, 2), L("b"), {3, 1, 1, 1, 0}},
+        {"LeastPositionNoOverflow", L("a X b"), Step1("X", INT_MIN, 1), L("X b"), {3, 2, 1, 2, 0}},
+        {"FirstEntryOfTheListWins",
+         L("XY b c"),
+         Step1(List({Entry("Y", 0, 1), Entry("X", 0, 2)})),
+         L("b c"),
+         {3, 2, 1, 2, 0}},
+        {"StoredCountZeroTakesTheMatch", L("a X b"), Step1("X", 0, 0), L("a b"), {3, 2, 1, 2, 0}},
+        {"NegativeStoredCountIsOne", L("a X b"), Step1("X", -1, -5), L("X b"), {3, 2, 1, 2, 0}},
+        {"ExtractKeepsOnlyTheBlocks",
+         L("a X b c X d"),
+         Step1("X", 0, 1, Step1Process::Extract),
+         L("X X"),
+         {6, 2, 2, 2, 0}},
+        {"ExtractTakesTheBlockAfterAPositivePosition",
+         L("X a b c"),
+         Step1("X", 1, 2, Step1Process::Extract),
+         L("a b"),
+         {4, 2, 1, 2, 0}},
+        {"ExtractWithNothingMatchedIsEmpty",
+         L("a b"),
+         Step1("X", 0, 1, Step1Process::Extract),
+         {},
+         {2, 0, 0, 0, 0}},
+        {"DeleteEverything", L("X X"), Step1("X", 0), {}, {2, 0, 2, 0, 0}},
     });
 }
 
@@ -147,33 +158,54 @@
 
 TEST(ExtractionStep2, ExtractsAndDeletesBlocksFromStartToEnd) {
     RunCases({
-        // Start and end at position zero.
-        {L("a S b E c"), Step2("S", 0, "E", 0), L("S b E"), {5, 5, 0, 3, 1}},
-        // Negative end drops the end line.
-        {L("a S b E c"), Step2("S", 0, "E", -1), L("S b"), {5, 5, 0, 2, 1}},
-        // Positive end takes the lines after it.
-        {L("a S b E c d"), Step2("S", 0, "E", 1), L("S b E c"), {6, 6, 0, 4, 1}},
-        // Positive end stops at the end.
-        {L("S E c"), Step2("S", 0, "E", 5), L("S E c"), {3, 3, 0, 3, 1}},
-        // Negative start takes the lines before.
-        {L("a b S c E d"), Step2("S", -2, "E", 0), L("a b S c E"), {6, 6, 0, 5, 1}},
-        // Negative start never writes a line twice.
-        {L("a S E S b E"), Step2("S", -2, "E", 0), L("a S E S b E"), {6, 6, 0, 6, 2}},
-        // Positive start skips the lines between.
-        {L("a S b c E d"), Step2("S", 2, "E", 0), L("c E"), {6, 6, 0, 2, 1}},
-        // Start past the end is not counted and ends the pass.
-        {L("S a E T b S E"),
+        {"StartAndEndAtZero", L("a S b E c"), Step2("S", 0, "E", 0), L("S b E"), {5, 5, 0, 3, 1}},
+        {"NegativeEndDropsTheEndLine",
+         L("a S b E c"),
+         Step2("S", 0, "E", -1),
+         L("S b"),
+         {5, 5, 0, 2, 1}},
+        {"PositiveEndTakesTheLinesAfterIt",
+         L("a S b E c d"),
+         Step2("S", 0, "E", 1),
+         L("S b E c"),
+         {6, 6, 0, 4, 1}},
+        {"PositiveEndStopsAtEnd", L("S E c"), Step2("S", 0, "E", 5), L("S E c"), {3, 3, 0, 3, 1}},
+        {"NegativeStartTakesTheLinesBefore",
+         L("a b S c E d"),
+         Step2("S", -2, "E", 0),
+         L("a b S c E"),
+         {6, 6, 0, 5, 1}},
+        {"NegativeStartNeverWritesALineTwice",
+         L("a S E S b E"),
+         Step2("S", -2, "E", 0),
+         L("a S E S b E"),
+         {6, 6, 0, 6, 2}},
+        {"PositiveStartSkipsTheLinesBetween",
+         L("a S b c E d"),
+         Step2("S", 2, "E", 0),
+         L("c E"),
+         {6, 6, 0, 2, 1}},
+        {"StartPastTheEndIsNotCountedAndEndsThePass",
+         L("S a E T b S E"),
          Step2(List({Entry("S", 0), Entry("T", 5)}), List({Entry("E", 0)})),
          L("S a E"),
          {7, 7, 0, 3, 1}},
-        // No end strings run to the end of the text.
-        {L("a S b S c"), Step2(List({Entry("S", 0)}), {}), L("S b S c"), {5, 5, 0, 4, 1}},
-        // Start line is not tested against the end strings.
-        {L("a SE b E c"), Step2("S", 0, "E", 0), L("SE b E"), {5, 5, 0, 3, 1}},
-        // Negative end reaches into the block before.
-        {L("S a E S E"), Step2("S", 0, "E", -3), {}, {5, 5, 0, 0, 2}},
-        // Delete keeps what lies outside the blocks.
-        {L("a S b E c"), Step2("S", 0, "E", 0, Step2Process::Delete), L("a c"), {5, 5, 0, 2, 1}},
+        {"NoEndStringsRunToTheEndOfTheText",
+         L("a S b S c"),
+         Step2(List({Entry("S", 0)}), {}),
+         L("S b S c"),
+         {5, 5, 0, 4, 1}},
+        {"StartLineIsNotTestedAgainstTheEndStrings",
+         L("a SE b E c"),
+         Step2("S", 0, "E", 0),
+         L("SE b E"),
+         {5, 5, 0, 3, 1}},
+        {"EndReachesIntoBlockBefore", L("S a E S E"), Step2("S", 0, "E", -3), {}, {5, 5, 0, 0, 2}},
+        {"DeleteKeepsWhatLiesOutsideTheBlocks",
+         L("a S b E c"),
+         Step2("S", 0, "E", 0, Step2Process::Delete),
+         L("a c"),
+         {5, 5, 0, 2, 1}},
     });
 }
 
@@ -187,17 +219,14 @@
     ExtractionRules defaults = DefaultExtractionRules();
     defaults.showInfo = false;
     RunCases({
-        // Mail log with the default rules.
-        {test::SjisLines(test::MailLogUtf8()),
+        {"MailLogWithTheDefaultRules",
+         test::SjisLines(test::MailLogUtf8()),
          defaults,
          test::SjisLines(test::MailLogExtractedUtf8()),
          {19, 15, 2, 10, 3}},
-        // Empty start list copies the kept lines without the process.
-        {L("a X b"), bothNoStart, L("a b"), {3, 2, 1, 2, 0}},
-        // An empty step-1 list keeps every line for step 2, without inversion.
-        {L("a S b"), bothNoStep1, L("S b"), {3, 3, 0, 2, 1}},
-        // Step 2 only leaves the step-1 list alone.
-        {L("X S b"), step2Only, L("X S b"), {3, 3, 0, 3, 1}},
+        {"EmptyStartListSkipsTheProcess", L("a X b"), bothNoStart, L("a b"), {3, 2, 1, 2, 0}},
+        {"EmptyStep1ListIsNotInverted", L("a S b"), bothNoStep1, L("S b"), {3, 3, 0, 2, 1}},
+        {"Step2OnlyLeavesStep1ListAlone", L("X S b"), step2Only, L("X S b"), {3, 3, 0, 3, 1}},
     });
 }
 
